The set search benchmark only measures results in the search's own loop order. A result can also be read by total defence or by price. The benchmark says nothing about how long it takes to put a result into such an order, how fast a set is then found or stepped to, or whether the sets come out in the right sequence. Please have it report this for every data set and query, for the defence and price orders. A result too large to order should not end the run. The existing tables should keep their columns.

The benchmark's opening comment says what it covers: the time to count every set, the time to find one block's text anywhere in the result, the delay of a stop, and a comparison with the literal search. All of that concerns the loop order. `microsecondsPerBlock` takes a `SetSearchResult` and builds its reader with `SetResultReader reader(result)`, which reads the sets as the nested loops produce them. No sequence sorted by a key is ever timed.

That leaves out work the program really does. `OrderedResult` presents the same sets by a key such as the total defence or the price, and it holds counts per key sum instead of a sorted list. Building it has a cost of its own, and so does finding a rank in it. Neither can be derived from the loop order figures, because the ordered sequence is read by a different cursor.

The central decision is how the seek measurement learns about orders. I could write a second function for ordered results, but it would repeat the loop that jumps away, times the jump back and averages over `kSeeks`. `ResultInOrder` already describes what I need: a result, an optional ordered result and a direction, with `reader()` and `size()`. If `microsecondsPerBlock` takes a `ResultInOrder`, both kinds of sequence go through the same measurement and their figures can be compared directly.

For the first table, `run` wraps its result as `{result, nullptr, false}`, which is the loop order read forward. The three positions stay as they are: 0, `found / 2`, and `found - 1`, or 0 when nothing is found. With 1000 sets these are 0, 500 and 999, both now and afterwards. The jump before each timed read also stays the same: it goes to 999 when block 0 is measured, and to 0 otherwise. The row format is untouched, so the first table keeps its columns and their meaning.

The new figures get a table of their own, printed after the two existing ones. Extra columns in the first table would make an already wide row wider, and they would not fit well, since each query now has one line per key. A separate table with an order column avoids both problems. Its names come from `setOrderNames()`, so the column shows `def` and `price`, the words the command line uses.

I choose two keys instead of all six that are sums over pieces. Defence sums probably fall into a narrow range where many sets share a value, while price sums probably spread much further. Since an ordered result is held as counts per sum, those two should show the cheap and the expensive end. The four resistances would triple the rows and the running time, and I expect them to behave much like the defence. The keys sit in one constant, so adding another is a one-word change.

Seeking is only half of how an order is read. A reader that moves on to the next position steps instead of seeking, and saving a file or scrolling down a list depends on that. So I also time a visit of the first 10000 sets, or of all of them when there are fewer, and divide by the number of sets actually visited. This figure includes finding the first set and adding up each set's key sum. Both are small shared costs that do not distort a comparison between data sets, but the comment has to mention them.

Because the visit already computes those sums, it can also check correctness. The first table has a "same text" column that prints "yes" or "NO", and a fast but wrong order would be just as misleading here. I keep the sums in a vector and test them after the timing ends. For defence, where `highestFirst` is true, sums of 150, 149, 149 give "yes", and 149 followed by 150 gives "NO". For price the direction is the other way round, so 900 followed by 1200 gives "yes". Today neither sequence is read at all.

This check has limits. It covers only the sets that were visited, and it accepts sets of equal sum in any order among themselves, although the order's definition puts ties in loop order. Proving the whole sequence would mean reading results that may be far too large to walk. That belongs in a test on small tables, which should compare a complete ordered result with a stable sort of the loop order. The column is therefore called "sums in order", which is exactly what it shows.

`OrderedResult` is documented to throw `std::bad_alloc` when a result has too many different key sums to hold. The diverse data, where each piece has its own defence, is the likeliest to come near that limit. An uncaught exception would end the benchmark halfway through its last table and lose the remaining rows. I catch that one exception around the construction, print "out of memory" with dashes for the other figures, and go on with the next key. I do not catch `TooManySets`: the result's own total already fits in 64 bits, and every count per sum is a part of that total.

A query that finds nothing needs care in two places. `microsecondsPerBlock` already returns 0 for an empty result, and it keeps that guard through `sets.size()`. The step measurement needs its own guard, because dividing by an empty vector's size would print a meaningless number. It returns 0 there, and an empty list of sums counts as being in order. In `runOrders`, the last position is chosen with the same `size == 0 ? 0 : size - 1` expression that `run` uses.

Each query is searched once more for the new table, as `runFollowUps` already does for its own. Sharing results between the tables would save time, but it would keep every result alive until the end and tie the functions together. The search is not part of the new timings, so repeating it does not affect them. Finally, the opening comment has to change, since it promises one row per data set and query, and the new table prints one row for each key as well.

@@ -1,20 +1,27 @@
 // The set search on the demo data and on data of the real game's size: the time to count every set, the time to
 // find one block's text anywhere in the result, how soon a stop takes effect, and, where the literal search can
-// finish, whether every block is the same. Prints one table row per data set and query.
+// finish, whether every block is the same; then what it takes to read the result in the order of a key. Prints one
+// table row per data set and query, and in the table of the orders one for each key.
 #include "bench/generated_data.h"
 #include "core/setsearch/extra_skills.h"
+#include "core/setsearch/ordered_result.h"
 #include "core/setsearch/piece_counts.h"
 #include "core/setsearch/set_block.h"
+#include "core/setsearch/set_order.h"
 #include "core/setsearch/set_result_reader.h"
 #include "core/setsearch/set_search_run.h"
 #include "core/text/cp932.h"
 #include "oracle/literal_set_search.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace trelkin::bench {
 namespace {
@@ -25,6 +32,9 @@
 constexpr double kLiteralSetLimit = 5e7;
 constexpr unsigned kThreads = 2;
 constexpr int kSeeks = 50;
+// The sets stepped through at the start of an order, and the orders measured.
+constexpr std::uint64_t kSteps = 10000;
+constexpr std::array kOrderKeys{SetOrderKey::Defence, SetOrderKey::Price};
 constexpr auto kStopAfter = std::chrono::milliseconds(2);
 
 struct Case {
@@ -59,17 +69,39 @@
 }
 
 // Microseconds to find a block's text when the block before was far away.
-double microsecondsPerBlock(const SetSearchResult& result, std::uint64_t block) {
-    if (result.size() == 0)
+double microsecondsPerBlock(const ResultInOrder& sets, std::uint64_t block) {
+    if (sets.size() == 0)
         return 0;
-    const std::uint64_t elsewhere = block == 0 ? result.size() - 1 : 0;
-    SetResultReader reader(result);
+    const std::uint64_t elsewhere = block == 0 ? sets.size() - 1 : 0;
+    SetResultReader reader = sets.reader();
     double total = 0;
     for (int i = 0; i < kSeeks; ++i) {
         reader.at(elsewhere);
-        total += seconds([&] { setBlockText(result.tables(), reader.at(block), false); });
+        total += seconds([&] { setBlockText(sets.result->tables(), reader.at(block), false); });
     }
     return total / kSeeks * 1e6;
+}
+
+struct Steps {
+    double microseconds; // per set, finding the first one and adding up the key's sums included
+    bool inOrder;        // whether the sums follow the key's sequence
+};
+
+// Steps through the first sets of an order.
+Steps stepThrough(const ResultInOrder& sets) {
+    const SetOrderKey key = sets.order().key;
+    std::vector<std::int32_t> sums;
+    sums.reserve(kSteps);
+    SetResultReader reader = sets.reader();
+    const double time = seconds([&] {
+        reader.visit(0, kSteps, [&](const FoundSet& set) {
+            sums.push_back(setSum(sets.result->tables(), set, key));
+            return true;
+        });
+    });
+    const bool inOrder = highestFirst(key) ? std::is_sorted(sums.begin(), sums.end(), std::greater<>())
+                                           : std::is_sorted(sums.begin(), sums.end());
+    return {sums.empty() ? 0 : time / static_cast<double>(sums.size()) * 1e6, inOrder};
 }
 
 // Milliseconds from a stop to the end of the threads, for a search stopped soon after it started.
@@ -98,10 +130,11 @@
         same = resultText(*result) == expected ? "yes" : "NO";
     }
     const std::uint64_t found = result->size();
+    const ResultInOrder sets{result, nullptr, false};
     std::printf("| %s | %s | %.3g | %llu | %.4f | %s | %s | %.1f | %.1f | %.1f | %s | %zu |\n", c.data, c.query, formed,
                 static_cast<unsigned long long>(found), engine, literalTime.c_str(), same.c_str(),
-                microsecondsPerBlock(*result, 0), microsecondsPerBlock(*result, found / 2),
-                microsecondsPerBlock(*result, found == 0 ? 0 : found - 1), stopMilliseconds(c).c_str(),
+                microsecondsPerBlock(sets, 0), microsecondsPerBlock(sets, found / 2),
+                microsecondsPerBlock(sets, found == 0 ? 0 : found - 1), stopMilliseconds(c).c_str(),
                 result->itemCount() * (sizeof(std::uint64_t) + 1));
 }
 
@@ -128,6 +161,31 @@
     const double pieces = seconds([&] { countPieces(result); });
     std::printf("| %s | %s | %s | %.4f (%zu skills) | %.4f |\n", c.data, c.query, withoutHead.c_str(), extra,
                 extraCount, pieces);
+}
+
+// The result in the order of a key: the time to make the order, to find one block's text anywhere in it and to step
+// from set to set. A result with too many different sums to order gets a row that says so.
+void runOrders(const Case& c) {
+    SetSearchRun search(*c.tables, c.settings, kThreads);
+    search.wait();
+    const std::shared_ptr<const SetSearchResult> result = search.result();
+    for (const SetOrderKey key : kOrderKeys) {
+        const char* name = setOrderNames()[static_cast<std::size_t>(key)].c_str();
+        ResultInOrder sets{result, nullptr, false};
+        double ordering = 0;
+        try {
+            ordering = seconds([&] { sets.ordered = std::make_shared<const OrderedResult>(result, key); });
+        } catch (const std::bad_alloc&) {
+            std::printf("| %s | %s | %s | out of memory | - | - | - | - | - |\n", c.data, c.query, name);
+            continue;
+        }
+        const std::uint64_t size = sets.size();
+        const Steps steps = stepThrough(sets);
+        std::printf("| %s | %s | %s | %.4f | %.1f | %.1f | %.1f | %.3f | %s |\n", c.data, c.query, name, ordering,
+                    microsecondsPerBlock(sets, 0), microsecondsPerBlock(sets, size / 2),
+                    microsecondsPerBlock(sets, size == 0 ? 0 : size - 1), steps.microseconds,
+                    steps.inOrder ? "yes" : "NO");
+    }
 }
 
 SetSearchQuery wishing(std::initializer_list<const char*> skills, std::int32_t minEach, std::int32_t minTotal) {
@@ -175,5 +233,10 @@
                 "|---|---|---|---|---|\n");
     for (const Case& c : cases)
         runFollowUps(c);
+    std::printf("\n| data | query | order | order s | first block us | middle block us | last block us | step us |"
+                " sums in order |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Case& c : cases)
+        runOrders(c);
     return 0;
 }
